When the display density changes, buttons with an icon get a rescaled icon, but icons in combo boxes, tab bars and item views keep their 96 PPI size. At 144 PPI a 16 pixel icon in a combo box therefore looks too small in a control that is otherwise enlarged. Combo boxes and tab bars that already carry icons when they are first scaled should have those icons follow the density. So should item views that have been given an icon size by then. Returning to 96 PPI must restore the design size, and icon handling for buttons must stay as it is.

The record kept for each widget already has an `iconSize`, and `show` scales it whenever it is valid. The gap is in `remember`, which fills that field only after a successful cast to `QAbstractButton`. A `QComboBox`, a `QTabBar` or a `QAbstractItemView` also has an icon size of its own, but its record keeps the invalid default. `show` then skips it, so its icons stay at the 96 PPI size at every density.

Take a combo box whose items have icons and whose `iconSize()` is 16x16. At 144 PPI the factor is 1.5. Today its record holds an invalid size, nothing is set, and the icons are still drawn at 16x16. With the change the record holds 16x16 and the combo box is given 24x24. An item view that the program set to 20x20 stays at 20x20 today at 120 PPI, and becomes 25x25 with the change. When the density returns to 96 the factor is 1, so both get their recorded 16x16 and 20x20 back.

The three classes share no base class that declares `setIconSize`, so the unconditional `static_cast` to `QAbstractButton` in `show` cannot serve them. I put the knowledge of the widget kinds into two helpers in the anonymous namespace: `DesignIconSize` reads the size to record, and `SetIconSize` writes the scaled one. `remember` and `show` then need one statement each, and the two lists of kinds stand next to each other, where a mismatch is easy to notice. The existing `Record` field is enough, so the header stays untouched.

The rule for when a size counts differs by kind. A combo box or a tab bar reports the style's icon size even when it shows no icons, so a valid size proves nothing there. I look for at least one item or tab with a non-null icon and otherwise return an invalid `QSize`, which matches the present rule for buttons. This matters most for combo boxes, because `QComboBox::setIconSize` goes through `view()` and so creates the pop-up list. Calling it on every plain combo box would build lists that nobody has opened, for no visible gain.

An item view behaves the other way round: `iconSize()` stays invalid until someone sets it. I therefore take its value as it is. A view without an explicit size is skipped by the `isValid()` check in `show` and continues to use the style's default. Guessing that default would mean choosing a style metric by view class and mode, which is more than this change should take on.

The order of the casts is safe, because a widget can be only one of these kinds. Buttons keep their exact condition: a null icon gives an invalid size, and any other icon gives `button->iconSize()`. In `show` the icon size is still set before `place` runs, so the limits and geometry are still applied last, after any layout update that a new icon size triggers.

The size is read once, when the widget is recorded. Icons added to a combo box or tab bar after that point are not picked up, which is already how a button behaves when it gets its icon late. Following later changes would need a field for the last shown icon size, and `Record` has none. One comment also has to change: it says that only font and limits follow the density for Qt's internal parts, and the tab bar inside a `QTabWidget` is such a part, which can now have its icon size scaled too.

A test should pin down a combo box with an icon, a tab bar with an icon and an item view with an explicit icon size. Each should be checked at 192 PPI, where the size doubles, and again after returning to 96. It should also check that an item view without an explicit size still reports an invalid one, and that a combo box without icons keeps its `iconSize()`. A button with an icon belongs in the same test, to guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "main_window/display_scale.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -76,12 +78,45 @@
 bool PlacedByOthers(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     // A widget without a parent, Qt's internal parts and their children are never given a position
-    // here; only their font and limits follow the density.
+    // here; only their font, icon size and limits follow the density.
     if (parent == nullptr || IsQtPart(w) || IsQtPart(parent)) return true;
     if (parent->layout() != nullptr) return true;
     return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
            qobject_cast<const QComboBox*>(parent) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(parent) != nullptr;
+}
+
+// The icon size to scale, or an invalid size when there is none. Buttons, combo boxes and tab bars
+// report the style's size even without icons, so they count only when they carry one; an item view
+// reports a valid size only after it was given one.
+QSize DesignIconSize(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (!button->icon().isNull()) return button->iconSize();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->itemIcon(i).isNull()) return box->iconSize();
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->tabIcon(i).isNull()) return tabs->iconSize();
+        }
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        return view->iconSize();
+    }
+    return QSize();
+}
+
+// Covers the same kinds of widget as DesignIconSize; they share no base class with an icon size.
+void SetIconSize(QWidget* w, QSize size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(size);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        box->setIconSize(size);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        tabs->setIconSize(size);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        view->setIconSize(size);
+    }
 }
 
 const QSize kNoMinimum(0, 0);
@@ -208,11 +243,8 @@
             r.horizontalSpacing = layout->spacing();
         }
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // Only buttons with an icon get an icon size; the invalid default QSize makes show skip
-        // the others.
-        if (!button->icon().isNull()) r.iconSize = button->iconSize();
-    }
+    // An invalid size makes show skip the widget.
+    r.iconSize = DesignIconSize(widget);
     records_.emplace(widget, r);
     // Erasing the record on destruction keeps a later widget at the same address from inheriting
     // it.
@@ -235,10 +267,7 @@
             layout->setSpacing(Scaled(r.horizontalSpacing, f));
         }
     }
-    if (r.iconSize.isValid()) {
-        // The cast holds because remember sets iconSize only for buttons.
-        static_cast<QAbstractButton*>(widget)->setIconSize(Scaled(r.iconSize, f));
-    }
+    if (r.iconSize.isValid()) SetIconSize(widget, Scaled(r.iconSize, f));
     place(widget, r);
 }
 
